When no mutant was tried, the text summary says just that, even if mutants existed but were wrong or left out. Such a run then looks like one without mutants. The line should also give the wrong and left-out counts that are not zero.

When `sums.tried` is 0, `mutantsText` returns the fixed line "no mutant was tried" and ignores the rest of the results. Because `tried` is killed plus survivors, it is also 0 when every generated mutant was wrong or left out. The reader cannot tell these situations from a text that offers nothing to mutate, although the remedies differ. The test command appends this text to its output and checks `killedShare` against `leastKilled`, so this line is probably where someone looks for the reason behind a share of 0. `Sums` already has `leftOut`, but the wrong mutants are not added up at all.

I therefore total `wrong` in `sumsOf` next to the other counts and build the line from its present wording plus the counts that are not zero. Summing inside `mutantsText` would need a second loop over the same results, which `sumsOf` exists to avoid. I use the words "wrong" and "left out" because they match the member names in `MutantResults`. The summary for runs with tried mutants stays as it is, since its first line is probably matched by tests or scripts.

Take one text with `killed` 0, no survivors, `wrong` 4 and `leftOut` 2. Today it gives "no mutant was tried"; afterwards it gives "no mutant was tried; 4 wrong; 2 left out". An empty vector gives "no mutant was tried" with its newline both before and after, which an existing test expects exactly. A zero count adds nothing, so `wrong` 4 with `leftOut` 0 ends after "4 wrong".

The comment on `Sums` says that wrong mutants are counted in none of the totals, and the one above the early return says that the left-out count is not shown. Both become false and have to change. A test should pin down the line with both counts, with each count alone, and with counts spread over two texts, so that the summing is covered too.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Totals over all texts. `tried` is killed plus survivors, so wrong mutants are counted in none of
-// these.
+// Totals over all texts. `tried` is killed plus survivors, so wrong mutants are counted in `wrong`
+// alone.
 struct Sums {
     U64 killed = 0;
     U64 tried = 0;
+    U64 wrong = 0;
     U64 leftOut = 0;
 };
 
@@ -27,6 +28,7 @@
     for (MutantResults const & results : all) {
         sums.killed += results.killed;
         sums.tried += results.tried();
+        sums.wrong += results.wrong;
         sums.leftOut += results.leftOut;
     }
     return sums;
@@ -60,9 +62,17 @@
     // these 16 bytes.
     char share[16];
     std::snprintf(share, sizeof share, "%.1f", killedShare(all));
-    // With nothing tried the whole text is this one line, and any left-out count is not shown.
+    // With nothing tried the whole text is this one line. It names the wrong and the left-out
+    // mutants where there are any, so that such a run differs from one that had no mutants.
     if (sums.tried == 0) {
-        return "no mutant was tried\n";
+        String reason = "no mutant was tried";
+        if (sums.wrong != 0) {
+            reason += "; " + std::to_string(sums.wrong) + " wrong";
+        }
+        if (sums.leftOut != 0) {
+            reason += "; " + std::to_string(sums.leftOut) + " left out";
+        }
+        return reason + '\n';
     }
     String text = "mutants " + std::to_string(sums.killed) + " of " + std::to_string(sums.tried) +
                   " killed (" + share + " %)";
